The slow-link test splits an arrow key, but Find's box ignores arrows. It would therefore still pass if the program recognised the delayed sequence and then dropped it. Please also cover a split key that has a visible effect: with the default escape delay, End arriving in two parts 60 ms apart should take the bar of the user list from the first entry to the last.

The present case sends an arrow whose bytes come 60 ms apart while Find's box is open. As its comment says, the box ignores an arrow. That makes it a good check that the tail of the sequence is not typed as text, but a weak check that the key arrives. A program that joined the bytes and then threw the result away would leave the same box as one that delivered the arrow. On a laggy link the sysop needs the key to do its work, so I want a key whose effect shows on the screen.

End on the user list suits this. The list opens with the counter at "1 / 40 ", and End moves the bar to the last entry, so the counter must become "40 / 40". I send "\x1b", wait 60 ms and send "[F". If the program joins them, the counter reads "40 / 40". If it drops the joined sequence, the counter stays at "1 / 40 " and the case fails. If it takes Escape as a key of its own, "[" and "F" arrive as separate keys, which probably leads into Find and in any case should not reach the last entry. For comparison, a dropped arrow goes unnoticed in the present case, because ignoring it is the expected result there.

I could add another parameter to the existing split cases, but those run under two escape delays and compare typed text. With a delay shorter than the gap, End falls apart into keys whose effect on the list I cannot state with confidence. A separate case that unsets ESCDELAY claims just what should hold under the default delay. Using another arrow instead of End would also work, but the jump from first to last entry is harder to confuse with any other key.

The timing limits matter to both cases, so gap and longest_gap move from the body of the existing test to namespace scope, with their names, values and explanation kept. The existing test goes on using them as before. The few sending steps are repeated in the new case, since a helper for them would mean rewriting the existing test for little gain.

A busy machine can stretch the pause, and then a failure would say nothing about the program. The new case therefore measures from just after Escape is sent until the second part is sent. If that takes 75 ms, the counter is checked. If it takes 120 ms, which is over the 90 ms limit, the session is abandoned and a fresh one starts, up to three attempts in all. If none of them is quick enough, the case is skipped with a message that gives the limit. The counter is confirmed at the first entry before Escape goes out, so a list that already stood on its last entry could not pass by accident. When the check fails, the message shows the counter found on the screen.

@@ -197,17 +197,18 @@
 
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) { return out << c.label; }
 
+// The gap a laggy link leaves between the bytes of one key. A busy
+// machine can stretch it past the default delay between the two tmux
+// commands; such a run says nothing and is made again.
+constexpr auto gap = std::chrono::milliseconds(60);
+constexpr auto longest_gap = std::chrono::milliseconds(90);
+
 class SplitTest : public KeysTest, public ::testing::WithParamInterface<SplitCase> {};
 
 // An arrow whose bytes come 60 ms apart is still an arrow, which Find's
 // box ignores; with ESCDELAY shorter than the gap the Escape is a key of
 // its own and the rest is typed.
 TEST_P(SplitTest, AnArrowSplitBySixtyMillisecondsIsOneKey) {
-    // The gap a laggy link leaves between the bytes of one key. A busy
-    // machine can stretch it past the default delay between the two tmux
-    // commands; such a run says nothing and is made again.
-    constexpr auto gap = std::chrono::milliseconds(60);
-    constexpr auto longest_gap = std::chrono::milliseconds(90);
     for (int attempt = 0; attempt < 3; ++attempt) {
         TmuxSession tmux;
         tmux.start_program(program(GetParam().env));
@@ -237,6 +238,26 @@
                          [](const ::testing::TestParamInfo<SplitCase>& param_info) {
                              return std::string(param_info.param.label);
                          });
+
+// A split key is not only swallowed whole, it does its work: End takes the
+// bar of the user list to the last entry.
+TEST_F(KeysTest, AnEndSplitBySixtyMillisecondsGoesToTheLastEntry) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        TmuxSession tmux;
+        tmux.start_program(program("-u ESCDELAY"));
+        ASSERT_TRUE(tmux.wait_for_text("Thank you for using KZR."));
+        send(tmux, "u");
+        ASSERT_TRUE(counter_shows(tmux, "1 / 40 "));
+        tmux.send_bytes("\x1b");
+        const auto escape_sent = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(gap);
+        tmux.send_bytes("[F");
+        if (std::chrono::steady_clock::now() - escape_sent > longest_gap) continue;
+        EXPECT_TRUE(counter_shows(tmux, "40 / 40")) << "counter " << cells(tmux.capture()[2], 65, 7);
+        return;
+    }
+    GTEST_SKIP() << "the machine never sent the two parts within " << longest_gap.count() << " ms";
+}
 
 // ------------------------------------------------- a key after Escape
 
